A descriptor that gives From but no To leaves the end of the page range at its default, which is no useful end. Such a run should go from that page to the end of the PDF and finish normally there. A To of 32767 should mean the same, instead of reporting missing pages.

ReadParameters assigns params_.to only when GetInteger finds keyTo. If a descriptor carries From alone, allPages is presumably already cleared at that point, and params_.to keeps its default, which is probably 1. With From 5 the range is then 5 to 1, so the page loop most likely runs zero times and the run still counts as a success. With From 1 only page 1 is saved. Neither result is a sensible reading of a range with no end.

kLastPage already serves as the end that an all-pages run asks up to, with the host stopping it sooner, so I use it as the missing end too. An else branch on the keyTo read sets params_.to to kLastPage, but only when allPages is 0, so a descriptor with neither key stays an all-pages run. A separate flag for an open end would also have to be written to the stored parameters and understood by the dialog. The number 32767 is an ordinary To value, so it should be written and read back as it is, though I still have to check that against WriteParameters.

Changing the read alone is not enough. Once the host has no more pages, ProcessPages returns 0 only for allPages; a range falls through to IDS_PAGES_MISSING and returns 1. The normal end therefore has to include a range whose To is kLastPage. This also affects someone who enters 32767 as To by hand: on a shorter PDF that run now ends with 0 and no message, which seems the right meaning for the highest page number.

Take a PDF of 8 pages. From 5 without To now saves pages 5 to 8 and returns 0. From 5 with To 10 still shows IDS_PAGES_MISSING and returns 1. From 9 without To still reports IDS_FIRST_PAGE_MISSING, because that check comes before the changed condition. A test should pin down these three cases, plus a descriptor with To alone, which must remain an all-pages run.

@@ -24,7 +24,9 @@
 constexpr OSType keyPageNumber = FourCC("PgNm");
 constexpr OSType typeColourSpace = FourCC("ClrS");
 
-constexpr int32 kLastPage = 32767;             // an all-pages run asks up to here; the host ends it sooner
+// A run without a known last page asks up to here; the host ends it sooner. That is an all-pages
+// run, or a range whose To is this number, as it is when the parameters give From without To.
+constexpr int32 kLastPage = 32767;
 constexpr size_t kBaseCharacters = 247;        // of a base name
 constexpr size_t kFolderCharacters = 255;      // of the output folder in a page file's path
 // A folder and a base name at their own limits come to 502 characters, far over this, so
@@ -373,6 +375,9 @@
         // used.
         if (sDescriptor->GetInteger(d, keyTo, &number) == 0)
             params_.to = number;
+        else if (!params_.allPages)
+            // From alone leaves the end open: the run goes from that page to the end of the PDF.
+            params_.to = kLastPage;
         OSErr result = ReadPath(d, keyInput, params_.input, params_.inputChosen);
         // Kept apart from result because the base name may come from the input path, and because
         // the handling at the end depends on which of the two paths failed.
@@ -526,8 +531,10 @@
             Message(IDS_FIRST_PAGE_MISSING);
             return 1;
         }
-        if (params_.allPages)
-            return 0;   // the normal end of an all-pages run
+        // Running out of pages is the normal end of an all-pages run and of a range with an open
+        // end. A range with any other To asked for pages that the PDF does not have.
+        if (params_.allPages || params_.to == kLastPage)
+            return 0;
         Message(IDS_PAGES_MISSING);
         return 1;
     }
